The table-driven tests for test lines and the problem file make a reader work out what a row means and which row failed. In the test-line table, a repeat of 0 secretly means "this line must be refused", although it looks like an expected value. The interactor loop's checks on source, style and place do not say which text they ran on, and the seed range checks do not give the repeat index. Other loops repeat the row text on every check. Rows should state their expected outcome plainly, and a failure in these loops should identify its input. No check may be lost.

The first table in PolygonLinesCopyAndRepeat mixes two kinds of row. Most rows say what parse_test_line should put into a TestLine, but the row for "copy tests/hand 1.in" carries true, an empty word list and a repeat of 0. The 0 is a sentinel: the loop sees it, checks for LineFault::bad_copy and skips the rest. The true and the empty list in that row are never compared with anything, yet they look exactly like expectations.

The sentinel is safe, because a repeat count starts at 1 in a parsed line, but it needs a comment above the test, one on the row and one in the loop to explain it. The same test already has a table named faults, which pairs a line with the LineFault it must produce. The refused copy line belongs there, where its outcome is written as LineFault::bad_copy instead of being encoded in a count.

The second problem is how a failing check says which input it was working on. The loop over parsed lines streams r.line into each assertion, and EachFaultNamesItsPlaceAndKey streams row.text into each of its own. That works only as long as nobody forgets it. AnInteractorAndItsProtocol shows the result: ASSERT_TRUE streams style_line, but the three EXPECT_EQ checks after it stream nothing. The range loop over case_seed also leaves out the repeat index r, so a value outside the range is reported without the index that reproduces it.

GoogleTest has SCOPED_TRACE for this purpose. Placed once at the top of a loop body, it attaches its message to every failure raised until the scope ends, including checks that someone writes later. I prefer it to streaming the missing values into the silent assertions, because that would extend the repetition that caused the gap. Parameterised tests would also name each row, but they would need fixtures and instantiations for tables that are easy to read where they are.

For the line "copy tests/hand 1.in", the present loop finds r.repeat equal to 0, expects bad_copy and continues. With the row in faults, the second loop parses the same string and expects the same LineFault::bad_copy, so the check keeps its full strength. The first loop then needs no branch: it asserts LineFault::none for each row and compares copy, words and repeat. The quoted form "copy 'tests/hand 1.in'" stays in the first table with its single path and a repeat of 1.

The interactor test needs a little more care, because its first style_line is an empty string. Tracing style_line alone would print a blank message for exactly the row that covers the default style. I therefore build the complete text first and trace that. Suppose the first row yields a style other than testlib. Today the failure shows the two style values and no input. With the trace it also shows the three lines that set tests, checker and interactor, and for the second row a fourth line, interactor_style = 'kattis', appears as well.

In the same test, the loop header builds std::pair objects inside a braced list and unpacks them with structured bindings, which puts the table and the loop in one dense statement. A local Row struct with style_line and style, followed by an array and a plain loop, matches the shape of the other row tables. The expected styles remain testlib without the setting and kattis with it, and the interactor's line remains 3 in both cases.

One message in EachFaultNamesItsPlaceAndKey has to keep part of its streamed text. The last check compares the result of d.message.find(row.says) with npos, so on failure GoogleTest prints two positions and not the message that was searched. I keep streaming d.message there and leave only row.text to the trace. The other checks in that loop compare values that GoogleTest prints itself, so the trace gives them all the context they need.

The loop over faults makes one assertion per row and already streams the line, so a trace would gain nothing there and I leave it alone. In the seed loop, the trace message is "repeat " followed by the index, so a failure at r equal to 17 reads "repeat 17". Building that string 1000 times costs very little. The bounds 1 and 0x7fffffff are untouched.

The comments have to follow the code. The one above the test should describe two tables instead of a repeat of 0, and the one above faults should say that a copy takes exactly one file, since that is what the moved row pins down. No new test is called for, because these are the tests themselves. What I should check afterwards is that each previous expectation still has a counterpart, in particular bad_copy for the unquoted path, and that the ASSERT checks still stop a test before it reads a result that was never filled.

@@ -7,8 +7,8 @@
 using namespace ovelan::problem;
 using ovelan::judge::Expected;
 
-// Each row is a test line and what parse_test_line should make of it; a repeat of 0 marks the one
-// row that must fail with bad_copy.
+// Each row of the first table is a test line and what parse_test_line should make of it; the
+// second table holds the lines that must be refused, each with its fault.
 TEST(TestLine, PolygonLinesCopyAndRepeat) {
     struct Row {
         const char* line;
@@ -23,26 +23,21 @@
         {"gen 10 >$", false, {"gen", "10"}, 1},
         {"gen 10 > $ # big", false, {"gen", "10"}, 1},
         {"gen.py 'a b' \"{seed}\"", false, {"gen.py", "a b", "{seed}"}, 1},
-        {"copy tests/hand 1.in", true, {}, 0},  // two words after copy: a fault, below
         {"copy 'tests/hand 1.in'", true, {"tests/hand 1.in"}, 1},
         {"repeat 5 gen 100 {seed} > $", false, {"gen", "100", "{seed}"}, 5},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
         TestLine t;
-        const LineFault f = parse_test_line(r.line, t);
-        // A repeat count is never 0 in a parsed line, so 0 can mark the failing row.
-        if (r.repeat == 0) {
-            EXPECT_EQ(f, LineFault::bad_copy) << r.line;
-            continue;
-        }
-        ASSERT_EQ(f, LineFault::none) << r.line;
-        EXPECT_EQ(t.copy, r.copy) << r.line;
-        EXPECT_EQ(t.words, r.words) << r.line;
-        EXPECT_EQ(t.repeat, r.repeat) << r.line;
+        ASSERT_EQ(parse_test_line(r.line, t), LineFault::none);
+        EXPECT_EQ(t.copy, r.copy);
+        EXPECT_EQ(t.words, r.words);
+        EXPECT_EQ(t.repeat, r.repeat);
     }
     // Any shell operator other than the final '> $' is a redirection fault; 'repeat 3' with no
-    // command is empty, and a copy may not be repeated.
+    // command is empty, and a copy takes exactly one file and may not be repeated.
     const std::pair<const char*, LineFault> faults[] = {
+        {"copy tests/hand 1.in", LineFault::bad_copy},  // two words after copy
         {"gen 'open", LineFault::unsplittable}, {"", LineFault::empty},
         {"> $", LineFault::empty},              {"repeat x gen", LineFault::bad_repeat},
         {"repeat 0 gen", LineFault::bad_repeat}, {"repeat 3", LineFault::empty},
@@ -69,6 +64,7 @@
     EXPECT_NE(case_seed("a", "b", 0), case_seed("", "ab", 0));
     // Across 1000 repeat indices every seed stays between 1 and 0x7fffffff inclusive.
     for (std::size_t r = 0; r < 1000; ++r) {
+        SCOPED_TRACE("repeat " + std::to_string(r));
         const std::uint64_t v = case_seed("salt", "gen {seed}", r);
         EXPECT_GE(v, 1u);
         EXPECT_LE(v, 0x7fffffffu);
@@ -206,12 +202,22 @@
 // Without interactor_style the interactor's style is testlib; checker 'tokens' is accepted
 // alongside an interactor.
 TEST(ProblemFile, AnInteractorAndItsProtocol) {
-    for (const auto& [style_line, style] : {std::pair{"", ovelan::judge::ProgramStyle::testlib},
-                                            std::pair{"interactor_style = 'kattis'\n", ovelan::judge::ProgramStyle::kattis}}) {
-        const Read r = read(std::string("tests = ['g']\nchecker = 'tokens'\ninteractor = 'int.cpp'\n") + style_line);
-        ASSERT_TRUE(r.ok) << style_line;
+    struct Row {
+        const char* style_line;
+        ovelan::judge::ProgramStyle style;
+    };
+    const Row rows[] = {
+        {"", ovelan::judge::ProgramStyle::testlib},
+        {"interactor_style = 'kattis'\n", ovelan::judge::ProgramStyle::kattis},
+    };
+    for (const Row& row : rows) {
+        const std::string text =
+            std::string("tests = ['g']\nchecker = 'tokens'\ninteractor = 'int.cpp'\n") + row.style_line;
+        SCOPED_TRACE(text);
+        const Read r = read(text);
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.file.model.interactor.source, "int.cpp");
-        EXPECT_EQ(r.file.model.interactor.style, style);
+        EXPECT_EQ(r.file.model.interactor.style, row.style);
         EXPECT_EQ(r.file.interactor_place.line, 3u);
     }
 }
@@ -258,16 +264,17 @@
         {"tests = ['g']\ninclude = ['/usr/include']\n", 2, 12, "include[1]", "相对路径"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         const Read r = read(row.text);
-        EXPECT_FALSE(r.ok) << row.text;
-        ASSERT_FALSE(r.faults.empty()) << row.text;
+        EXPECT_FALSE(r.ok);
+        ASSERT_FALSE(r.faults.empty());
         const Diagnostic& d = r.faults[0];
-        EXPECT_EQ(d.place.line, row.line) << row.text;
-        EXPECT_EQ(d.place.column, row.column) << row.text;
-        EXPECT_EQ(d.key, row.key) << row.text;
+        EXPECT_EQ(d.place.line, row.line);
+        EXPECT_EQ(d.place.column, row.column);
+        EXPECT_EQ(d.key, row.key);
         // Only a fragment of the message is checked, so its wording can change around that
         // fragment.
-        EXPECT_NE(d.message.find(row.says), std::string::npos) << row.text << " → " << d.message;
+        EXPECT_NE(d.message.find(row.says), std::string::npos) << d.message;
     }
 }
 
